When building a GameplayScene throws part-way, the test process is left in a bad state. The scene's destructor never runs, so s_scene and the global instances keep pointing into an object that no longer exists. If the scene start itself throws, GoogleTest's capture of standard output also stays open, and the next scene that begins one aborts the whole test program. A failed construction should clean up just as the destructor does, in the same order, and should give standard output back. One broken set-up must cost one test and not the tests after it. Scenes that build normally must behave as they do today.

The constructor of GameplayScene publishes pointers to itself while it is still running. It sets s_scene to this near the top, and just before the scene start it hands &scenes to GameSceneManager::SetInstance. The comment at the top of the file says the same in general: the global instances and s_scene point into the object. The only code that takes those pointers back is the body of the destructor, which shuts the worlds down, clears s_scene and then withdraws the game scene manager, the prefab store and the audio engine.

That is fine as long as the constructor completes. C++ runs a destructor only for an object whose constructor has finished, so an exception from inside the constructor skips all of this. The members are still destroyed, but nothing resets the globals. GoogleTest by default catches the exception, marks that test as failed and goes on to the next one in the same process, and that test can then reach freed memory through a global instance.

The capture of standard output has the same weakness. CaptureStdout and GetCapturedStdout stand on either side of frames.BeginScenePass() as two plain calls, so a throw from BeginScenePass skips the second one. GoogleTest allows one capture at a time and treats a second CaptureStdout as a fatal error. The next GameplayScene that reaches that line therefore aborts the program, and every test after it is lost with it.

There is also a question of order. The header declares anim before audio, prefabs and scenes, so when the members are destroyed without the destructor body, the worlds inside anim outlive the services their scripts may use. The destructor avoids exactly that by calling Shutdown on the core first. Setting the globals to null on failure would therefore be only half a repair; the failed path needs the whole sequence, starting with the worlds.

So I move the destructor's sequence into a file-local function, ShutDownScene, and let both paths call it. The destructor calls it directly. A small local object, BuildGuard, is created as the first statement of the constructor body and calls it from its own destructor unless Dismiss has been called, which happens in the last statement of the constructor. Local objects are unwound before the members are destroyed, so anim and audio are still alive when the guard uses them. Having one function also means the two paths cannot drift apart when a service is added later.

I considered three other forms. A function-try-block on the constructor looks natural, but its handler runs after the members have been destroyed, so touching anim or audio there is undefined behaviour. A try block around the whole body would work, but it would indent the entire constructor again for the sake of one catch clause. Delegating to a private constructor would make the language run the real destructor on failure, but it needs a new declaration in the header, and this problem can be solved without touching the header.

For the capture I use a second small class, QuietStdout, which begins the capture in its constructor and ends it in its destructor. BeginScenePass runs in its own block with such an object, so the capture still covers only the scene start. The captured text is discarded, as it is today. On a throw the inner block unwinds first, so standard output is already restored when ShutDownScene runs, and anything the shutdown prints reaches the log.

Take a scene where BeginScenePass throws. At present s_scene still holds the address of the dead scene, GameSceneManager still holds the address of its scenes member, and the capture is open, so the next scene aborts at CaptureStdout. With the guards the capture is closed, the core is shut down, and both pointers are null before the exception leaves the constructor. If instead Frames(1) throws, the capture has already ended in both versions, but today the same pointers stay set, whereas afterwards they are null.

An early failure needs a check too, because the guard may fire before the audio engine has been initialised. AudioEngine documents that every operation except Init does nothing before Init, so calling Shutdown then is harmless, and setting an instance to null that was never set changes nothing. ShutDownScene runs inside a destructor, so an exception from it would terminate the program, but that already holds for ~GameplayScene today. On a successful build the guard is dismissed and the destructor performs the same calls in the same order as before.

A test can easily pin the normal path: after a scene goes out of scope, AudioEngine::Get() and PrefabResourceManager::Get() should be null, and a second scene should build in the same test. The failing path is harder to pin, because the constructor takes only a frame time and a seed and offers no clean way to force a throw. Such a test would probably need a fixture folder that can be made unavailable, and I do not think that is worth adding here.

@@ -2,7 +2,8 @@
  * Builds one small running game for gameplay tests and drives it by whole frames or by single
  * script passes. The constructor first puts clips, graphs, sounds and prefab paths in place, then
  * starts the scene, then adds physics and a script entity; the destructor shuts the worlds down
- * before it withdraws the services they use. Contacts are declared by the test: they are kept in a
+ * before it withdraws the services they use, and a constructor that throws part-way does the same.
+ * Contacts are declared by the test: they are kept in a
  * list, and the script writes them into the colliders in its fixed and normal updates. The global
  * instances and s_scene point into the object, so only one may live at a time.
  */
@@ -72,6 +73,52 @@
             {"SS_JumpDustVFX_1.anim", "SS_JumpDustVFX_1.sprite", 3, false},
         };
 
+        // Takes a scene down, whole or half built: the destructor and a failed constructor share
+        // it, so both leave no global pointing into the object.
+        void ShutDownScene(GameplayScene& scene)
+        {
+            // The worlds and their scripts go first, while everything they use still stands.
+            scene.anim.ecs.core.Shutdown();
+            // Cleared only after Shutdown, so a script that still runs during it finds the scene.
+            s_scene = nullptr;
+            GameSceneManager::SetInstance(nullptr);
+            PrefabResourceManager::SetInstance(nullptr);
+            // Does nothing when the constructor failed before the engine's Init.
+            scene.audio.Shutdown();
+            AudioEngine::SetInstance(nullptr);
+        }
+
+        // Shuts the scene down when its constructor is left by an exception, since the destructor
+        // does not run then. As a local of the constructor it acts while the members still live.
+        class BuildGuard
+        {
+        public:
+            explicit BuildGuard(GameplayScene& scene) : _scene(&scene) {}
+            ~BuildGuard()
+            {
+                if (_scene)
+                    ShutDownScene(*_scene);
+            }
+            BuildGuard(const BuildGuard&) = delete;
+            BuildGuard& operator=(const BuildGuard&) = delete;
+
+            // The scene is complete; from here on its destructor is in charge.
+            void Dismiss() { _scene = nullptr; }
+
+        private:
+            GameplayScene* _scene;
+        };
+
+        // Captures standard output while it lives and drops the text.
+        class QuietStdout
+        {
+        public:
+            QuietStdout() { testing::internal::CaptureStdout(); }
+            ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+            QuietStdout(const QuietStdout&) = delete;
+            QuietStdout& operator=(const QuietStdout&) = delete;
+        };
+
         std::filesystem::path FixtureRoot()
         {
             return std::filesystem::path(TESTS_SOURCE_DIR) / "Scripting/Fixtures";
@@ -90,6 +137,8 @@
 
     GameplayScene::GameplayScene(double frameSeconds, std::uint32_t seed) : input(frames, frameSeconds)
     {
+        // First of all, so that it covers every global set below.
+        BuildGuard guard(*this);
         scripts.registry.Register<TouchWriterScript>(TOUCH_WRITER);
         s_scene = this;
         MathLib::SeedRandom(seed);
@@ -141,10 +190,11 @@
         GameSceneManager::SetInstance(&scenes);
         // Keeps the output of the scene start out of the test log. GoogleTest allows one capture
         // of standard output at a time, so a test must not have its own running while it builds a
-        // scene.
-        testing::internal::CaptureStdout();
-        frames.BeginScenePass();
-        testing::internal::GetCapturedStdout();
+        // scene. The capture ends with the block, also when the scene start throws.
+        {
+            const QuietStdout quiet;
+            frames.BeginScenePass();
+        }
         physics = std::make_unique<PhysicsScene>(world());
         touchWriter = world().CreateEntity("Touch Writer", true);
         AddScripts(touchWriter, {TOUCH_WRITER});
@@ -152,18 +202,12 @@
         // time gathered for fixed steps.
         Frames(1);
         SystemManager::SetFixedStepAccumulator(0.0f);
+        guard.Dismiss();
     }
 
     GameplayScene::~GameplayScene()
     {
-        // The worlds and their scripts go first, while everything they use still stands.
-        anim.ecs.core.Shutdown();
-        // Cleared only after Shutdown, so a script that still runs during it finds the scene.
-        s_scene = nullptr;
-        GameSceneManager::SetInstance(nullptr);
-        PrefabResourceManager::SetInstance(nullptr);
-        audio.Shutdown();
-        AudioEngine::SetInstance(nullptr);
+        ShutDownScene(*this);
     }
 
     Entity GameplayScene::Body(BodyDesc desc, const std::string& name)
